BM_ReplaceAll only ever presses Replace All with Match case and Whole word off, on a document where each "cat" is a wanted match. Rejecting words that nearly match is therefore never timed, and a slowdown there would go unnoticed. We want a second Replace All measurement with both options on, in a document of similar size that also holds words differing from "cat" only in case or by being longer. It should fail if any of those words changes or a wanted one is missed. The existing benchmark must keep its name, document, checks and counter.

BM_ReplaceAll builds its text with TenMegabytesWithCats, fills in m_sFindWhat, m_sReplaceWith, m_bAllowSelectionScope and m_nScope on the dialog, and clicks the button. It leaves m_bMatchCase and m_bWholeWord alone, and CReplaceTextDlg initialises both to false. So the benchmark times one combination of options, on a text where each occurrence of "cat" is to be replaced. Nothing in that text makes the search find a candidate and then turn it down, which is the extra work these two options ask for.

Setting the two members on the present document would not work. The text inserts "cat " at offset 20 of every even line, whatever stands there. Take the line "lorem ipsum dolor sit amet elit sed do lorem ". Offset 20 is the "t" of "sit", so the line becomes "lorem ipsum dolor sicat t amet" and so on. A plain search finds that "cat", but a whole-word search must reject it, because a letter stands directly before it. The run would then replace fewer than 100,000 words and fail its own check.

The second measurement therefore needs a document in which "cat" really is a word. I give TenMegabytesWithCats a bNearMisses parameter. When it is set, the insertion goes just after the first blank at or beyond offset 20. In the example line that blank is at 21, so "cat " goes in at 22 and the line reads "lorem ipsum dolor sit cat amet". The search for a blank always succeeds, because every generated line is at least 44 characters long and ends in a blank.

The odd lines, which hold no "cat" today, get "Cat catalog " at the same kind of place. If the example line had an odd index, it would read "lorem ipsum dolor sit Cat catalog amet". I want both words because each one guards a different option. "Cat" is a whole word and is rejected only by Match case, while "catalog" has the right case and is rejected only by Whole word. If either option failed to reach the search, some of these words would become "tiger" and the counts would be wrong.

I considered moving the insertion to a word boundary for both documents, which would make the generator simpler. That would change the bytes BM_ReplaceAll works on, and its timings would no longer be strictly comparable with earlier ones. With bNearMisses false, the offset stays 20 and the odd lines stay as they are, so the existing document is the same byte for byte. The comment above the generator calls "cat" a word, which is not always true at a fixed offset, so I correct it as well.

The body of the benchmark, with its dialog setup, pausing and checks, is the same for both cases, so it becomes a helper that takes the text and bNearMisses. Turning BM_ReplaceAll into a benchmark with an argument, as BM_FindNextNotFound is, would also share the body, but it would add the argument to the reported name. Two small benchmark functions that call the helper keep the old name intact. Each function holds its own static text, so a document is generated only when its benchmark actually runs.

The counts have to allow for the near misses. CountOccurrences is a plain substring search with case, so it finds "cat" once in "Cat catalog", inside the longer word. The new document therefore starts with 200,000 occurrences of "cat" and must end with 100,000, next to exactly 100,000 of "tiger". For the existing benchmark the number of near-miss lines is 0, so its conditions remain 100,000 before, and 100,000 "tiger" with no "cat" after.

Those totals alone would not say which words changed, so I also count " Cat catalog " before and after the click and expect 100,000 both times. The check after the click comes before the one on the totals, so a wrongly replaced near miss is reported as such first. In the existing document this string never occurs, and the expected count there is 0. All of this counting happens while timing is paused, so it does not enter the measured time.

The dialog members have to be set before OnInitDialog, which copies the members into the controls. The button's handler probably reads the controls back before it searches, so setting them any later could have no effect. I assign both from bNearMisses, which leaves them false for the existing benchmark, the value they have by default.

The near misses add 12 bytes to each of 100,000 lines, or 1.2 MB, so I reserve correspondingly more for that document. The new benchmark also reports how many lines hold near misses, while BM_ReplaceAll keeps its single counter. One visible effect is that a benchmark filter of plain BM_ReplaceAll, being a pattern, now selects both measurements, and a full run takes longer by three more iterations.

@@ -1,6 +1,7 @@
 // Search benchmarks on the offscreen platform: Find Next through a view over 100 MB in which
 // the text does not occur, against memmem over the same bytes twice (the search goes round
-// once), and Replace All of 100,000 words in 10 MB through the Replace dialog's button.
+// once), and Replace All of 100,000 words in 10 MB through the Replace dialog's button, with
+// its options off, and with Match case and Whole word on among words that nearly match.
 #include "BenchFiles.h"
 #include "buffer/TextBuffer.h"
 #include "editview/EditView.h"
@@ -99,12 +100,15 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-// About 10 MB in 200,000 lines, every other one holding the word "cat" once.
-std::string TenMegabytesWithCats() {
+// About 10 MB in 200,000 lines, every other one holding "cat" once, at a fixed place where it
+// may split another word. With bNearMisses "cat" is always a word of its own, and the lines
+// between hold "Cat" and "catalog", which Match case and Whole word together must pass over;
+// they add 1.2 MB.
+std::string TenMegabytesWithCats(bool bNearMisses) {
     static const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit",    "amet",
                                          "elit",  "sed",   "do",    "eiusmod"};
     std::string text;
-    text.reserve(10'500'000);
+    text.reserve(bNearMisses ? 11'700'000 : 10'500'000);
     unsigned nSeed = 1;
     for (int i = 0; i < 200'000; ++i) {
         std::string line;
@@ -113,8 +117,12 @@
             line += kWords[(nSeed >> 16) % std::size(kWords)];
             line += ' ';
         }
+        // Every line ends in a blank, so there is one to find.
+        const size_t nAt = bNearMisses ? line.find(' ', 20) + 1 : 20;
         if (i % 2 == 0)
-            line.insert(20, "cat ");
+            line.insert(nAt, "cat ");
+        else if (bNearMisses)
+            line.insert(nAt, "Cat catalog ");
         text += line;
         text += "\r\n";
     }
@@ -133,22 +141,28 @@
 }
 
 // Replace All of "cat" by "tiger", pressed on the real dialog of a shown edit view; the
-// message that ends it is answered at once.
-void BM_ReplaceAll(benchmark::State& state) {
-    static const std::string text = TenMegabytesWithCats();
+// message that ends it is answered at once. bNearMisses tells that text was made with near
+// misses; Match case and Whole word are then on, and the near misses must stay as they are.
+void RunReplaceAll(benchmark::State& state, const std::string& text, bool bNearMisses) {
+    // Each of these lines holds "cat" once, inside "catalog".
+    const int nNearMissLines = bNearMisses ? 100'000 : 0;
     SetMessageBoxHandler(
         [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
     for (auto _ : state) {
         state.PauseTiming();
         const std::unique_ptr<CTextBuffer> pBuffer = BufferWithText(text);
         CTextBuffer& buffer = *pBuffer;
-        if (CountOccurrences(buffer, "cat") != 100'000)
+        if (CountOccurrences(buffer, "cat") != 100'000 + nNearMissLines)
             state.SkipWithError("the document does not hold 100,000 words to replace");
+        if (CountOccurrences(buffer, " Cat catalog ") != nNearMissLines)
+            state.SkipWithError("the document does not hold its near misses");
         auto pView = MakeView(buffer);
         // A child of the view, which goes first.
         auto pDlg = std::make_unique<CReplaceTextDlg>(pView.get());
         pDlg->m_sFindWhat = QStringLiteral("cat");
         pDlg->m_sReplaceWith = QStringLiteral("tiger");
+        pDlg->m_bMatchCase = bNearMisses;
+        pDlg->m_bWholeWord = bNearMisses;
         pDlg->m_bAllowSelectionScope = false;
         pDlg->m_nScope = 1;
         pDlg->OnInitDialog();
@@ -160,7 +174,10 @@
         pButton->click();
 
         state.PauseTiming();
-        if (CountOccurrences(buffer, "tiger") != 100'000 || CountOccurrences(buffer, "cat") != 0)
+        if (CountOccurrences(buffer, " Cat catalog ") != nNearMissLines)
+            state.SkipWithError("Replace All changed a word that only nearly matches");
+        if (CountOccurrences(buffer, "tiger") != 100'000 ||
+            CountOccurrences(buffer, "cat") != nNearMissLines)
             state.SkipWithError("Replace All did not replace every word");
         pDlg.reset();
         pView.reset();
@@ -168,6 +185,20 @@
     }
     SetMessageBoxHandler({});
     state.counters["replacements"] = 100'000;
+    if (bNearMisses)
+        state.counters["near_miss_lines"] = nNearMissLines;
+}
+
+// Match case and Whole word off: every "cat" is a match.
+void BM_ReplaceAll(benchmark::State& state) {
+    static const std::string text = TenMegabytesWithCats(false);
+    RunReplaceAll(state, text, false);
+}
+
+// Match case and Whole word on, with a "Cat" and a "catalog" to reject for each "cat".
+void BM_ReplaceAllExactWord(benchmark::State& state) {
+    static const std::string text = TenMegabytesWithCats(true);
+    RunReplaceAll(state, text, true);
 }
 
 } // namespace
@@ -179,3 +210,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllExactWord)->Unit(benchmark::kMillisecond)->Iterations(3);
